The test for signature checking on a stream covers little of what the check promises. It feeds the package at one piece size, tries one altered package and a legacy signature, and does not look at the error text for the altered one. I want it to accept a good package at several piece sizes. It should also refuse a shortened package, another key, a malformed key or signature and a rewritten trusted comment, each with a signature error. An update whose comment was rewritten to name the offered version should be refused too. Updates depend on this path.

AFileFedInPiecesVerifiesLikeTheWholeBytes promises that a stream verifies like whole bytes, but its checks support only part of that. The feed lambda always uses maker.public_key_setting and always steps by 65537, so no check in it can vary the key or the piece size. The refusals are one package with its last byte flipped and one legacy signature. The flipped one is checked with EXPECT_FALSE alone, so any error text would satisfy it.

This matters because StreamVerifier is meant for files too large to hold in memory, and the updater streams its package to a temporary file before verifying it. The stream form is therefore probably the one that decides about real updates. A buffering mistake that shows only at some piece sizes, or an input the stream judges differently from the whole buffer, would get past the present checks.

I give feed a key as its first parameter and a piece size as its last, with 65537 as the default. The refusals then keep the uneven split they have today: 300000 bytes still make four full pieces and a tail of 37852, so a flipped last byte still lies in the short fifth piece. The key has to be passed explicitly, because a lambda's default argument cannot use a captured local such as maker. Once both are parameters, the lambda needs no capture at all. A second lambda for other sizes would only repeat the loop.

For the accepting side I pick sizes with a reason behind them. The prehashed form uses BLAKE2b, which works on blocks of 128 bytes, so 127, 128 and 129 put piece edges just before, on and just after a block edge. Single bytes and the whole package are the two extremes, and 65537 stays in the list. At 128, for example, the loop makes 2343 full updates and a last one of 96 bytes; at 127 the last one has 26. Today only the 65537 split is ever tried. Every size must return kComment, and the failure message names the size.

The refusals become a table, where each row spoils one input. The flipped byte stays, and beside it come a package without its last byte, another key, a malformed signature, a rewritten trusted comment and a malformed key. The legacy signature becomes a row with its explanation kept. Every row must fail with an error that starts with "signature: ". I use ASSERT_FALSE before reading the error, because error() on a successful result would throw instead of naming the row. Some refusals come from create() and others from finish(), and feed deliberately does not distinguish them.

Two rows show the difference concretely. The shortened package has 299999 bytes, so its last piece is 37851 bytes long; at present no such input is fed. For the rewritten comment, "1.0.1" becomes "9.9.9" in the signature text while the package and its own signature still match. Only the signature over the comment can refuse it, and the stream is never given that case today.

The same question has a sharper form in the updater, which compares the trusted comment with the offered version and platform. I sign the good bytes with a comment for 1.0.0 and rewrite it to 1.0.1, the version that row offers. The comment then reads exactly as the offer requires, so the comparison alone would accept it, and the refusal has to come from the signature. That is why this row expects "signature: " and not an "update: " text. It goes beside the row for another key, which also has good bytes and a signature error.

No program code has to change, since the verifier's declared contract already covers these outcomes: it is the same check over pieces, it refuses legacy signatures, and it reports failures as "signature: " and a reason. The cost is a second key pair, one more signing of the package bytes in the updater test and 300000 one-byte updates, which should be small next to starting minisign. I leave empty packages out, because the loop would then make no update call and the case says nothing about pieces.

@@ -88,19 +88,25 @@
 TEST(UpdateSignature, AFileFedInPiecesVerifiesLikeTheWholeBytes) {
   Keys maker;
   const std::string package = testing_support::pseudo_random_bytes(300000);
-  // Feeds the data in pieces of 65537 bytes, one more than 64 KiB, so that piece edges drift off
+  // Feeds the data in pieces, 65537 bytes by default, one more than 64 KiB, so that edges drift off
   // round block boundaries. 300000 bytes make four full pieces and a last one of 37852, which
   // substr shortens by itself. A refusal by create() and one by finish() come back as the same
   // kind of result.
-  auto feed = [&](const std::string& signature, const std::string& data) -> Result<std::string> {
-    auto v = StreamVerifier::create(maker.public_key_setting, signature);
+  auto feed = [](const std::string& key, const std::string& signature, const std::string& data,
+                 std::size_t piece = 65537) -> Result<std::string> {
+    auto v = StreamVerifier::create(key, signature);
     if (!v) return std::move(v).take_error();
-    for (std::size_t at = 0; at < data.size(); at += 65537) v.value().update(std::string_view(data).substr(at, 65537));
+    for (std::size_t at = 0; at < data.size(); at += piece) v.value().update(std::string_view(data).substr(at, piece));
     return v.value().finish();
   };
-  auto good = feed(maker.sign(package, kComment), package);
-  ASSERT_TRUE(good.ok()) << good.error();
-  EXPECT_EQ(good.value(), kComment);
+  const std::string signature = maker.sign(package, kComment);
+  // Single bytes, pieces around the 128 bytes of a BLAKE2b block, the default, and everything at
+  // once.
+  for (std::size_t piece : std::initializer_list<std::size_t>{1, 127, 128, 129, 65537, package.size()}) {
+    auto good = feed(maker.public_key_setting, signature, package, piece);
+    ASSERT_TRUE(good.ok()) << piece << ": " << good.error();
+    EXPECT_EQ(good.value(), kComment) << piece;
+  }
   // The comment can be read before any data is fed.
   EXPECT_EQ(StreamVerifier::create(maker.public_key_setting, maker.sign(package, kComment)).value().comment().value(),
             kComment);
@@ -108,9 +114,29 @@
   // The last byte lies in the short fifth piece, so this fails to be noticed if the tail is left
   // out of the hash.
   tampered.back() ^= 1;
-  EXPECT_FALSE(feed(maker.sign(package, kComment), tampered).ok());
-  // A legacy signature covers the whole message at once, which a stream cannot give.
-  EXPECT_EQ(feed(maker.sign(package, kComment, true), package).error().rfind("signature: ", 0), 0u);
+  // The package and its own signature still match here; only the signed comment does not.
+  std::string forged_comment = signature;
+  forged_comment.replace(forged_comment.find("1.0.1"), 5, "9.9.9");
+  Keys other("other");
+  struct Case {
+    const char* what;
+    std::string key, signature, data;
+  };
+  const Case refused[] = {
+      {"last byte changed", maker.public_key_setting, signature, tampered},
+      {"last byte missing", maker.public_key_setting, signature, package.substr(0, package.size() - 1)},
+      {"another key", other.public_key_setting, signature, package},
+      {"malformed signature", maker.public_key_setting, "not a signature", package},
+      {"trusted comment rewritten", maker.public_key_setting, forged_comment, package},
+      {"malformed key", "AAAA", signature, package},
+      // A legacy signature covers the whole message at once, which a stream cannot give.
+      {"legacy signature", maker.public_key_setting, maker.sign(package, kComment, /*legacy=*/true), package},
+  };
+  for (const auto& c : refused) {
+    auto r = feed(c.key, c.signature, c.data);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().rfind("signature: ", 0), 0u) << c.what << ": " << r.error();
+  }
 }
 
 TEST(UpdateRelease, OffersOnlyANewerWellFormedPackage) {
@@ -162,6 +188,10 @@
   std::string tampered = good;
   tampered[0] = 'N';
   f.server.put("tampered.bin", tampered);
+  // Signed as 1.0.0 and then rewritten to name the offered version, so that the comparison with
+  // the offer alone would let it pass.
+  std::string rewritten = f.maker.sign(good, "kalemba 1.0.0 linux-x86_64");
+  rewritten.replace(rewritten.find("1.0.0"), 5, "1.0.1");
   const std::string url = f.server.url() + "/";
 
   struct Case {
@@ -176,6 +206,7 @@
   const Case refused[] = {
       {"tampered package", "1.0.1", "tampered.bin", f.maker.sign(good, kComment), "signature: "},
       {"another key", "1.0.1", "good.bin", other.sign(good, kComment), "signature: signed with another key"},
+      {"comment rewritten to match the offer", "1.0.1", "good.bin", rewritten, "signature: "},
       {"not a signature", "1.0.1", "good.bin", "not a signature", "signature: "},
       {"cut short", "1.0.1", "truncated.bin", f.maker.sign(good, kComment), "signature: "},
       {"missing package", "1.0.1", "missing.bin", f.maker.sign(good, kComment), "network: HTTP 404"},
